The invoice functions repeat themselves. Every statement about a settlement spells out the same binding of :jz to AD_JZDH00, "no row" is tested separately for each column taken from the row, and every registration repeats the same access kind. A slip in one copy is easy to miss, so each of these should be stated once. Parameters, defaults, SQL and returned texts and amounts must stay as they are. The comment on SF_SF_YBFPJE should also say what the function really prints when nothing was paid: kind 5 gives "0.00", just as kind 1 does.

The functions in this file nearly all answer a question about one settlement. The caller passes its number in AD_JZDH00, and the SQL compares JZDH00 with :jz. At present each place that needs the number builds that link itself. insuranceFundLine, visitTime and pharmacyQueueText each write the same braces with S("jz") and call.integer(S("AD_JZDH00")). The two deposit functions read the number and hand it to balanceAfterSettlement, which binds it to :jz once more. Nothing is wrong with any single copy, but a mistyped name is only found when that statement runs.

The remedy I prefer is a small function, settlementParams, which takes the ProcCall and returns the db::Params holding :jz. Both query and queryValue take a const Params&, so the same result serves the three row queries and the single-value query for the balance. A helper that ran the query and returned a ResultSet would be a little shorter at three call sites. However, it would leave balanceAfterSettlement out, or force its sum to be read from a row instead of as a single value. Returning the parameters keeps every SELECT beside the code that reads it.

balanceAfterSettlement then no longer needs a connection and a number as two separate arguments. Both of its callers derive these from the same ProcCall, so it can take the call itself. depositExcess becomes simpler for the same reason: it asks for the balance of the call and only decides how to print it. The comparison with Money() and the negation through Money() - balance stay untouched. A balance of -35.2 therefore still gives "35.20", and a balance of exactly zero still gives an empty text, because the test is strictly less than.

depositBalanceAt currently mixes two things: the choice between a settlement and the patient, and the SQL for the patient's current balance. It declares a Money, assigns it in one of two branches and then passes it to call.out. I move the SF_BRZHXX lookup into currentBalance, next to balanceAfterSettlement, with the same shape of signature. What remains is the choice itself: a non-zero AD_JZDH00 selects the balance as of that settlement, and zero selects the current balance. AD_JZDH00 has a default of 0 in this registration, so a caller who leaves it unset still reaches the patient branch. The conditional operator evaluates only the chosen side, so a single statement still runs per call and AD_BRID00 is still read only when it is needed.

In insuranceFundLine the question "is there a row" is asked twice, once for each fund. I let both amounts start as default Money values, which are zero, and fill them under one check. This gives the same values as the two conditional expressions. I considered picking either rows.first() or a default-constructed db::Row, and then reading both columns unconditionally. That would be shorter, but it depends on how a Row without columns answers money(), which I would have to check first. Testing for the row once avoids that question entirely.

Take a settlement with TCJJZF at 120.5 and SBTCJJ at 0. Under the present lines kind 1 gives "120.50", kinds 2 and 3 give an empty text because the social amount is zero, and kind 5 gives "120.50". The new lines feed the same two amounts into the same chain of conditions, so each answer is identical. For a settlement number that has no row, both amounts are zero: kind 1 gives "0.00", kinds 2 and 3 give nothing, and kind 5 gives "0.00".

That last case shows that the comment above the function is inaccurate. It says a fund that paid nothing prints "0.00" on line 1 and nothing elsewhere, but the branch for kind 5 formats the sum without any zero test. I correct the comment and leave the branch alone. Invoices may well rely on the printed "0.00", and changing the output would be a separate decision from tidying the code. The new wording names kinds 1 and 5 on one side and kinds 2 and 3 on the other, which is exactly what the conditions do.

visitTime has a conditional expression that wraps a concatenation and calls rows.first() twice inside the argument of out. I give the text its own variable and fill it when a row exists. With GHRQ00 "20240305" and GHSJ00 "08:30:00" the result is "20240305 08:30:00" before and after. With an empty GHSJ00 the trimmed() call still removes the trailing space, leaving "20240305". Without a row the text stays empty, as it does today.

In registerInvoiceFunctions all five registrations end with db::ProcAccess::Reads and wrap the name in S. The access kind matters, because ProcedureDef defaults to Writes and a writing procedure runs only inside a save. A further function added here without the argument would then probably be refused when an invoice is printed outside a save. A local lambda named reads fits beside the existing in, in0 and out lambdas and states the access kind once. It takes the parameter list by value and moves it into the definition, so I include utility and vector directly instead of relying on other headers for them.

I leave the database names, the parameter order and the in0 defaults for SF_SF_GETJZSBRYE exactly as they are, since callers reach these functions by name through StoredProc. The order of registration also stays the same, so the registry's list of names does not change. The SQL text of each statement is the same string as before; only the indentation of its continuation lines in balanceAfterSettlement moves. registerInvoiceFunctions keeps its signature, so the call at start-up is unaffected.

A test should pin down the results that the restructuring could disturb. For SF_SF_YBFPJE that means kinds 1, 2, 3 and 5 with a zero social amount, and the same kinds for an unknown settlement. For sf_js_dyghrq it means a registration with an empty time and a settlement without a registration. For SF_SF_GETJZSBRYE it means one call with a settlement and one with only AD_BRID00, using figures that differ so that a swapped branch would show. For SF_SF_GETJZSYJECSJE a negative balance and a zero balance are enough. Running all of these outside a save would also confirm that these four functions are still registered as reading.

@@ -3,6 +3,9 @@
 #include "platform/db/StoredProc.h"
 #include "platform/core/Text.h"
 #include "platform/registry/Registry.h"
+
+#include <utility>
+#include <vector>
 
 namespace his::server {
 
@@ -11,17 +14,27 @@
 
 QString amountText(const Money& m) { return m.rounded(2).toString(2); }
 
+// The :jz of a statement: the settlement the caller names in AD_JZDH00.
+db::Params settlementParams(db::ProcCall& call)
+{
+    return {{S("jz"), call.integer(S("AD_JZDH00"))}};
+}
+
 // SF_SF_YBFPJE: the text of one insurance fund line of a settlement: kind 1 the pooled fund,
 // 2 and 3 the social pooled fund, 4 the civil-servant subsidy (not kept here: empty), 5 both
-// funds together. A fund that paid nothing prints "0.00" on line 1 and nothing elsewhere.
+// funds together. Nothing paid prints "0.00" for kinds 1 and 5 and nothing for kinds 2 and 3.
 void insuranceFundLine(db::ProcCall& call)
 {
     const db::ResultSet rows =
         call.db().query(S("SELECT COALESCE(TCJJZF, 0) AS TCJJZF, COALESCE(SBTCJJ, 0) AS SBTCJJ FROM SF_JZB000 "
                             "WHERE JZDH00 = :jz"),
-                        {{S("jz"), call.integer(S("AD_JZDH00"))}});
-    const Money pooled = rows.empty() ? Money() : rows.first().money(u"TCJJZF");
-    const Money social = rows.empty() ? Money() : rows.first().money(u"SBTCJJ");
+                        settlementParams(call));
+    Money pooled;
+    Money social;
+    if (!rows.empty()) {
+        pooled = rows.first().money(u"TCJJZF");
+        social = rows.first().money(u"SBTCJJ");
+    }
     const QString kind = call.str(S("AS_LX0000")).trimmed();
     QString text;
     if (kind == u"1")
@@ -38,9 +51,13 @@
 {
     const db::ResultSet rows = call.db().query(
         S("SELECT g.GHRQ00, g.GHSJ00 FROM SF_JZB000 j JOIN SF_BRXXB0 g ON g.GHID00 = j.MZID00 WHERE j.JZDH00 = :jz"),
-        {{S("jz"), call.integer(S("AD_JZDH00"))}});
-    call.out(S("GHRQ00"), rows.empty() ? QString()
-                                         : (rows.first().str(u"GHRQ00") + u' ' + rows.first().str(u"GHSJ00")).trimmed());
+        settlementParams(call));
+    QString text;
+    if (!rows.empty()) {
+        const db::Row& visit = rows.first();
+        text = (visit.str(u"GHRQ00") + u' ' + visit.str(u"GHSJ00")).trimmed();
+    }
+    call.out(S("GHRQ00"), text);
 }
 
 // SF_SF_FPXSPDXH: where the settlement's prescriptions are dispensed: pharmacy and window of each
@@ -51,7 +68,7 @@
         S("SELECT DISTINCT COALESCE(c.YFMC00, '') || COALESCE(c.CKMC00, '') || '窗口' AS FYCK00 "
             "FROM SF_BRFY00 a JOIN YF_MZCF00 b ON b.DJH000 = a.DJH000 JOIN YF_CFDL00 c ON c.CFLSH0 = b.CFLSH0 "
             "WHERE a.JZDH00 = :jz ORDER BY 1"),
-        {{S("jz"), call.integer(S("AD_JZDH00"))}});
+        settlementParams(call));
     QStringList texts;
     for (const db::Row& r : rows)
         texts << r.str(u"FYCK00");
@@ -59,12 +76,22 @@
 }
 
 // The patient's deposit movements up to a settlement's moment.
-Money balanceAfterSettlement(db::Connection& db, qint64 settlement)
+Money balanceAfterSettlement(db::ProcCall& call)
 {
-    return db.queryValue(S("SELECT COALESCE(SUM(d.JFJE00), 0) FROM SF_BRJFB0 d JOIN SF_JZB000 j ON j.BRID00 = d.BRID00 "
-                             "WHERE j.JZDH00 = :jz AND d.JFLBID = 1 AND COALESCE(d.JFRQ00, '') || COALESCE(d.JFSJ00, '') "
-                             "<= COALESCE(j.JZRQ00, '') || COALESCE(j.JZSJ00, '')"),
-                         {{S("jz"), settlement}})
+    return call.db()
+        .queryValue(S("SELECT COALESCE(SUM(d.JFJE00), 0) FROM SF_BRJFB0 d JOIN SF_JZB000 j ON j.BRID00 = d.BRID00 "
+                      "WHERE j.JZDH00 = :jz AND d.JFLBID = 1 AND COALESCE(d.JFRQ00, '') || COALESCE(d.JFSJ00, '') "
+                      "<= COALESCE(j.JZRQ00, '') || COALESCE(j.JZSJ00, '')"),
+                    settlementParams(call))
+        .toMoney();
+}
+
+// The deposit balance the patient (AD_BRID00) has now.
+Money currentBalance(db::ProcCall& call)
+{
+    return call.db()
+        .queryValue(S("SELECT COALESCE(MAX(ZYE000), 0) FROM SF_BRZHXX WHERE JFLBID = 1 AND BRID00 = :brid"),
+                    {{S("brid"), call.integer(S("AD_BRID00"))}})
         .toMoney();
 }
 
@@ -72,24 +99,15 @@
 // patient's (AD_BRID00) current balance.
 void depositBalanceAt(db::ProcCall& call)
 {
-    db::Connection& db = call.db();
-    const qint64 settlement = call.integer(S("AD_JZDH00"));
-    Money balance;
-    if (settlement != 0) {
-        balance = balanceAfterSettlement(db, settlement);
-    } else {
-        balance = db.queryValue(S("SELECT COALESCE(MAX(ZYE000), 0) FROM SF_BRZHXX WHERE JFLBID = 1 AND BRID00 = :brid"),
-                                {{S("brid"), call.integer(S("AD_BRID00"))}})
-                      .toMoney();
-    }
-    call.out(S("RESULT"), balance);
+    const bool atSettlement = call.integer(S("AD_JZDH00")) != 0;
+    call.out(S("RESULT"), atSettlement ? balanceAfterSettlement(call) : currentBalance(call));
 }
 
 // SF_SF_GETJZSYJECSJE: how far a settlement overdrew the deposit ("0.00"); empty when the deposit
 // covered it.
 void depositExcess(db::ProcCall& call)
 {
-    const Money balance = balanceAfterSettlement(call.db(), call.integer(S("AD_JZDH00")));
+    const Money balance = balanceAfterSettlement(call);
     call.out(S("RESULT"), balance < Money() ? amountText(Money() - balance) : QString());
 }
 
@@ -100,13 +118,15 @@
     const auto in = [](const char* name) { return db::ProcParam{S(name), db::ParamDir::In, {}}; };
     const auto in0 = [](const char* name) { return db::ProcParam{S(name), db::ParamDir::In, 0}; };
     const auto out = [](const char* name) { return db::ProcParam{S(name), db::ParamDir::Out, {}}; };
-    r.procedure({S("SF_SF_YBFPJE"), {in("AD_JZDH00"), in("AS_LX0000"), out("XSNR00")}, insuranceFundLine,
-                 db::ProcAccess::Reads});
-    r.procedure({S("sf_js_dyghrq"), {in("AD_JZDH00"), out("GHRQ00")}, visitTime, db::ProcAccess::Reads});
-    r.procedure({S("SF_SF_FPXSPDXH"), {in("AD_JZDH00"), out("PDXLMC")}, pharmacyQueueText, db::ProcAccess::Reads});
-    r.procedure({S("SF_SF_GETJZSBRYE"), {in0("AD_BRID00"), in0("AD_JZDH00"), out("RESULT")}, depositBalanceAt,
-                 db::ProcAccess::Reads});
-    r.procedure({S("SF_SF_GETJZSYJECSJE"), {in("AD_JZDH00"), out("RESULT")}, depositExcess, db::ProcAccess::Reads});
+    // None of these functions writes.
+    const auto reads = [&r](const char* name, std::vector<db::ProcParam> params, void (*body)(db::ProcCall&)) {
+        r.procedure({S(name), std::move(params), body, db::ProcAccess::Reads});
+    };
+    reads("SF_SF_YBFPJE", {in("AD_JZDH00"), in("AS_LX0000"), out("XSNR00")}, insuranceFundLine);
+    reads("sf_js_dyghrq", {in("AD_JZDH00"), out("GHRQ00")}, visitTime);
+    reads("SF_SF_FPXSPDXH", {in("AD_JZDH00"), out("PDXLMC")}, pharmacyQueueText);
+    reads("SF_SF_GETJZSBRYE", {in0("AD_BRID00"), in0("AD_JZDH00"), out("RESULT")}, depositBalanceAt);
+    reads("SF_SF_GETJZSYJECSJE", {in("AD_JZDH00"), out("RESULT")}, depositExcess);
 }
 
 } // namespace his::server
